The catch-up call tests repeat their setup and comparison code by hand. Spoilt rows are made by copying a valid row into a mutable variable and then assigning or erasing a key. The integral age check decodes the same row twice, and the ids of decoded calls are compared one by one in one test and collected with a loop in another. Please make these tests shorter, so that each shows its input and its expectation directly. The inputs and expected values must stay as they are, and a failure should still say which case it belongs to.

The tests build their spoilt rows in two statements each. `badLine` starts as `row(kSecondId, 2)` and then gets `line` set to 7, while `noAge` starts from the same row and then loses `age_seconds`. `farFuture`, `noLine` and `integral` follow the same pattern. All of these variables are mutable only because of that second statement, and a reader has to combine the two lines to see what the row is.

DecodingCases.h already has `withField` for exactly this job. It takes a row, a key and an optional JSON value, and it returns the row with the key set, or without the key when the value is `std::nullopt`. Using it turns every spoilt row into one `const` initialisation that names the single field that differs. I pass the values as explicit `Json(...)` objects, so that the conversion to `std::optional<Json>` does not start from a bare int or string literal.

The result is the same JSON. Today `badLine` is the `kSecondId` row with age 2 and a numeric `line` of 7, and `withField(row(kSecondId, 2), "line", Json(7))` gives that same object. The failing key is still `[2].line` when it stands third in the array. Likewise `noLine` is the row without its `line` key both before and after, because `withField` calls `erase` when it gets no value.

The integral age check has a second awkwardness. It calls `CatchUpCall::decode(integral)` once to assert success and again to read `ageSeconds`, so the two checks look at two separate results. I keep one result, `whole`, and check both on it. With an age of 30 the test still expects 30.0. The assertion can now also print the decoder's error description, which it does not do at present. `Json(30)` has to stay an integer here, because writing 30.0 would quietly defeat the purpose of the check.

The other repetition is in how results are compared. The test for the whole answer checks the size and then `call.id.lowercased()` at index 0 and index 1. The row-by-row test collects the same lower-case ids into a vector with a loop, and a second loop collects the key of each failure. I add two small functions beside the id constants: `idsOf` for the calls and `keysOf` for the errors. `keysOf` has only one caller, but without it one half of the comparison would be a loop and the other half a single expression, and the loop body would stay harder to read than it needs to be.

For the answer with `kFirstId` and `kSecondId`, the present lines make three checks: two elements, the first id, and the second id. The new line compares `idsOf(*calls)` with a vector of those two ids, which covers the count, the values and the order together. If the decoder returned them in reverse, the present lines would report two mismatches, while the new line reports one that prints both vectors. That comparison must be an `ASSERT_EQ` and not an `EXPECT_EQ`, because the next line reads `(*calls)[1].ageSeconds` and needs a second element to exist. The only difference is that a wrong id now stops the test before the age is checked, although the test fails either way.

In the row-by-row table, the case with two bad rows around one good row shows that the loop keeps its meaning. Its expectation is `kThirdId` alone as the kept id, with `[0].line` and `[2]` as the failed keys. The present loops fill `kept` and `failed` in element order, and `idsOf` and `keysOf` walk the same vectors in the same order, so the compared values are identical. For the empty case both functions return empty vectors, which match the empty expectations.

Each check in that loop currently appends `<< c.name` to identify its case. I replace this with one `SCOPED_TRACE(c.name)` at the top of the body, as the shared helpers in DecodingCases.h do. The trace attaches the case name to any failure within the iteration, so the name is not lost, and the success assertion is free to print the error description instead.

`kThirdId` is a constant of the same sort as the first two ids but is declared inside one test. I move it next to them with its value unchanged, so that all three ids stand together.

I considered pushing the row-by-row table into a shared helper in DecodingCases.h, but only this decoder is known to me to need it, and it would spread the work beyond these tests. No decoder behaviour is involved, so no new case is needed. What matters is that the existing tables keep their inputs, expected kinds and keys, and that the two collecting functions neither sort nor filter.

@@ -29,6 +29,25 @@
 
 const std::string kFirstId = "0b6e1f2a-3b4c-4d5e-8f90-a1b2c3d4e5f6";
 const std::string kSecondId = "11111111-2222-4333-8444-555555555555";
+const std::string kThirdId = "22222222-3333-4444-8555-666666666666";
+
+// The ids of `calls` in lower case, in the order of the calls.
+std::vector<std::string> idsOf(const std::vector<CatchUpCall>& calls) {
+    std::vector<std::string> ids;
+    for (const auto& caught : calls) {
+        ids.push_back(caught.call.id.lowercased());
+    }
+    return ids;
+}
+
+// The key each of `failures` names, in the order of the failures.
+std::vector<std::string> keysOf(const std::vector<DecodingError>& failures) {
+    std::vector<std::string> keys;
+    for (const auto& failure : failures) {
+        keys.push_back(failure.key);
+    }
+    return keys;
+}
 
 TEST(CatchUpCall, ReadsTheCallAndItsAgeFromOneObject) {
     const auto caught = CatchUpCall::decode(row(kFirstId, 12.5));
@@ -39,10 +58,9 @@
     EXPECT_EQ(caught->call, *LiveCall::decode(row(kFirstId, 0)));
 
     // An integral JSON number is accepted as well: 30 comes back as 30.0.
-    Json integral = row(kFirstId, 0);
-    integral["age_seconds"] = 30;
-    ASSERT_TRUE(CatchUpCall::decode(integral).hasValue());
-    EXPECT_EQ(CatchUpCall::decode(integral)->ageSeconds, 30.0);
+    const auto whole = CatchUpCall::decode(withField(row(kFirstId, 0), "age_seconds", Json(30)));
+    ASSERT_TRUE(whole.hasValue()) << whole.error().description();
+    EXPECT_EQ(whole->ageSeconds, 30.0);
 }
 
 TEST(CatchUpCall, FailsWhenTheCallOrTheAgeFails) {
@@ -66,9 +84,7 @@
     // constants.
     const auto calls = CatchUpCall::decodeList(std::string_view(answer.dump()));
     ASSERT_TRUE(calls.hasValue()) << calls.error().description();
-    ASSERT_EQ(calls->size(), 2u);
-    EXPECT_EQ((*calls)[0].call.id.lowercased(), kFirstId);
-    EXPECT_EQ((*calls)[1].call.id.lowercased(), kSecondId);
+    ASSERT_EQ(idsOf(*calls), (std::vector<std::string>{kFirstId, kSecondId}));
     EXPECT_EQ((*calls)[1].ageSeconds, 29.9);
 
     // An empty array is a success with no calls, not an error.
@@ -78,10 +94,8 @@
 }
 
 TEST(CatchUpCall, OneBadRowFailsTheWholeAnswerAndIsNamed) {
-    Json badLine = row(kSecondId, 2);
-    badLine["line"] = 7;
-    Json noAge = row(kSecondId, 2);
-    noAge.erase("age_seconds");
+    const Json badLine = withField(row(kSecondId, 2), "line", Json(7));
+    const Json noAge = withField(row(kSecondId, 2), "age_seconds", std::nullopt);
 
     // The expected key is the failing row's index followed by the field inside it, as in
     // "[2].line". A row that is not an object is named by its index alone, and a top-level value
@@ -102,11 +116,9 @@
 }
 
 TEST(CatchUpCall, ReadRowByRowABadRowIsLeftOutWithItsErrorAndTheOthersKept) {
-    Json farFuture = row(kSecondId, 2);
-    farFuture["created_at"] = "10000-01-01T00:00:00+00:00";
-    Json noLine = row(kSecondId, 2);
-    noLine.erase("line");
-    const std::string kThirdId = "22222222-3333-4444-8555-666666666666";
+    const Json farFuture =
+        withField(row(kSecondId, 2), "created_at", Json("10000-01-01T00:00:00+00:00"));
+    const Json noLine = withField(row(kSecondId, 2), "line", std::nullopt);
 
     struct Case {
         const char* name;
@@ -130,18 +142,11 @@
         {"empty", Json::array(), {}, {}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const auto read = CatchUpCall::decodeEach(c.answer);
-        ASSERT_TRUE(read.hasValue()) << c.name;
-        std::vector<std::string> kept;
-        for (const auto& call : read->items) {
-            kept.push_back(call.call.id.lowercased());
-        }
-        EXPECT_EQ(kept, c.keptIds) << c.name;
-        std::vector<std::string> failed;
-        for (const auto& failure : read->failures) {
-            failed.push_back(failure.key);
-        }
-        EXPECT_EQ(failed, c.failedKeys) << c.name;
+        ASSERT_TRUE(read.hasValue()) << read.error().description();
+        EXPECT_EQ(idsOf(read->items), c.keptIds);
+        EXPECT_EQ(keysOf(read->failures), c.failedKeys);
     }
 
     // Only a top-level value that is not an array fails the whole read; bad rows never do.
